The HUBUP1 benchmark gives no sign when a run goes wrong. If the program cannot be started or stops before writing its files, the short time still goes into the median, and `cat` quietly reads less than intended. When any file meant for the `cat` comparison is absent after a run, stderr should say which files and which run. The results on stdout should stay as they are.

Each repetition times HUBUP1 through `TimeIt` and then times `/bin/cat` over the files that the run is supposed to have read and written. Neither result is checked. `Spawn` in `bench_util.h` waits for the child but discards its status, and it sends the child's stdin, stdout and stderr to `/dev/null`. A child that cannot exec its program leaves with code 127, and nobody learns of it. Likewise, `cat` skips a file that does not exist, and its complaint is lost. Both times are still pushed into `run_times` and `cat_times` as if they were good.

The most direct check would be the exit status, but `Spawn` returns void and is shared with other benchmark programs, so I leave it alone. The loop already holds a usable sign of trouble: the list of files given to `cat`. By the comment above it, that list is what the run read and wrote, so a name in it without a file means that the run fell short or that the list is wrong. I therefore keep those names in their own vector, `files`, and build the `cat` command from it. This matters because the present `cat` vector starts with `/bin/cat`, which is a program and not a file of the world, and it would be reported as missing after every run. The order of the arguments to `cat` stays the same.

Suppose HUBUP1 is not executable and `ZMOPENG.DAT` is absent after run 2 of scale `x1`. Today `run_ms` is merely the cost of a fork and a failed exec, `cat` reads the remaining files, and nothing is said. With the new check, stderr gets a line that begins `x1, run 2: missing afterwards: ZMOPENG.DAT;` and ends with the program's path and `cannot be started`. If the program is executable but the file is still absent, the line ends with `may not have run to its end`. That wording is cautious on purpose, because a missing file does not prove the cause. When every file exists, the helper prints nothing.

The check comes after both timed calls, so it adds nothing to either interval of that repetition. It also comes before the `i == 0` test, so the warm-up is covered and appears as run 0. I only warn: the times are still recorded, and stdout keeps its rows for anything that reads them. One limit remains. A `.TMP` file left by an earlier repetition probably satisfies the check even if the current run did not write it. I accept that, because deleting these files between runs would change what is being timed.

A check by hand should pin down three things. A good build leaves stderr free of these warnings. A HUBUP1 without execute permission yields a warning that says it cannot be started. A program that exits at once without writing anything yields the other wording, provided that at least one listed file is then absent. In none of these cases should `/bin/cat` be named as missing.

@@ -171,6 +171,22 @@
   }
   for (const char* name : {"User.IO", "ZMOPENG.DAT"}) fs::remove(dir + "/" + name);
   WriteFile(dir + "/User.IO", "");
+}
+
+// Says on stderr which of `files` are not in `dir` after a run of `program`
+// (run 0 is the warm-up). Spawn does not tell how a program ended, and a
+// HUBUP1 that did nothing would otherwise pass for a fast one.
+void WarnMissing(const std::string& dir, const std::vector<std::string>& files,
+                 const std::string& program, const char* scale, int run) {
+  std::string missing;
+  for (const std::string& name : files) {
+    if (!fs::exists(dir + "/" + name)) missing += " " + name;
+  }
+  if (missing.empty()) return;
+  const char* const cause = access(program.c_str(), X_OK) != 0 ? "cannot be started"
+                                                               : "may not have run to its end";
+  std::fprintf(stderr, "%s, run %d: missing afterwards:%s; %s %s\n", scale, run, missing.c_str(),
+               program.c_str(), cause);
 }
 
 int Run(int repetitions) {
@@ -193,14 +209,17 @@
       const double run_ms = TimeIt(dir, {hubup1}, "/bin/true");
       // What the run read and wrote: the game files, the change files, the
       // counts, the new players, the lists and the log.
-      std::vector<std::string> cat = {"/bin/cat"};
-      for (const char* name : kGameFiles) cat.push_back(name);
+      std::vector<std::string> files(std::begin(kGameFiles), std::end(kGameFiles));
       for (const char* name : {"ZMSECT.WHT", "ZMPORT.WHT", "ZMPLAN.WHT", "ZMCORP.WHT", "ZMUSER.WHT",
                                "ZMSHIP.WHT", "Rlength.DAT", "NEWUSER.IO", "ZMCORP.TMP", "ZMUSER.TMP",
                                "ZMPORT.TMP", "ZMPLAN.TMP", "ZMSHIP.TMP", "ZMOPENG.DAT", "User.IO"}) {
-        cat.push_back(name);
+        files.push_back(name);
       }
+      std::vector<std::string> cat = {"/bin/cat"};
+      cat.insert(cat.end(), files.begin(), files.end());
       const double cat_ms = TimeIt(dir, cat, "");
+      // After both timed calls, so that the check is in neither time.
+      WarnMissing(dir, files, hubup1, scale.name, i);
       if (i == 0) continue;  // warm-up
       run_times.push_back(run_ms);
       cat_times.push_back(cat_ms);
